When a disc file changes between the first look at its path and the open, or when the system refuses a call on the freshly opened file, the error often names the wrong cause. A socket in the file's place counts as unreadable, a vanished file is still called regular, and a failed fstat claims that the file is not regular. Errors from opening should tell what is really there or what really failed. An open interrupted by a signal should carry on, and a file that cannot be switched to blocking reads should be refused. Errors for unchanged paths must stay as they are.

Opening a regular file takes several steps: KindOfFile looks at the path, open produces a descriptor, fstat looks at the descriptor, and fcntl takes O_NONBLOCK off again. The first step sorts its failures carefully, since ENOENT and ENOTDIR become Missing and anything else becomes Unreadable. The later steps are less careful, and that is where the TFileError can tell the user something untrue.

The open step accepts only ENOENT as Missing. If a folder on the way to the file is replaced by a plain file after the first look, open fails with ENOTDIR and the error says Unreadable, although the first check would call the same situation Missing. The two tests should be one, so I want a small predicate, SaysMissing, that both places use.

The same branch always passes TFileKind::Regular, even when the problem is Missing. A file deleted just before the open therefore yields an error whose Problem says there is no file and whose Kind says there is a regular one. Other parts of the program that build a Missing error, such as the disc image code, pass TFileKind::Missing with ENOENT, so the open failure should agree with them.

A socket is the next case. A FIFO opened for reading with O_NONBLOCK opens at once, and fstat then exposes it. A socket cannot be opened this way at all: on Linux open fails with ENXIO, so the code never reaches the fstat that would recognise it. Today that gives Unreadable, Regular and ENXIO, which hides the fact that another kind of file now stands there.

The fstat branch joins two conditions that mean different things. If fstat fails, info still holds zeros, and the code derives a kind from that empty mode and throws NotRegular. The kind is probably Other, so the user is told about a special file when the truth may be an I/O error. The errno that explains the failure is dropped. A failed fstat says nothing about the kind, so it has to be Unreadable with its own errno.

The last step ignores both fcntl results. If F_GETFL returned -1, the code would pass -1 with one bit cleared to F_SETFL, and if F_SETFL failed, the caller would receive a descriptor that is still non-blocking. The header promises blocking reads, so a descriptor for which that cannot be arranged should be refused as Unreadable. On an ordinary regular file neither call should fail, so I expect no file that opens today to be turned away.

For a failed open I prefer one more look at the path over a table of errno values. Mapping ENXIO to a socket would be a guess, because a device without a driver can give the same error. KindOfFile gives the actual kind. ThrowOpenFailure therefore handles a missing file first, then asks KindOfFile, and throws NotRegular only if the path now leads to something that exists and is not regular.

That second look needs two precautions. KindOfFile calls stat, which may change errno, so the open error is passed in by value before the look happens. The look may also find nothing, for instance if open failed with EACCES and the file vanished afterwards. In that case I keep the original open error with Regular, because it is what the failed call reported. An unreadable but unchanged file also ends there, so it keeps Unreadable, Regular and EACCES as today.

The open can also be interrupted by a signal, which some network and user-space file systems allow. ReadAt already repeats pread on EINTR, whereas open turns the same error into Unreadable. I put the repetition into RetryInterrupted and use it for both calls. The loop in ReadAt then only has to distinguish an error, the end of the file and some bytes read.

The constructor of TRegularFileSource makes its own fstat after OpenRegularFile has already made one, only to get the size, and it needs its own close on failure. Keeping that would leave a second error path for the same question. If OpenAndStat fills the caller's stat structure, OpenRegularFile can ignore it and the constructor can take st_size from it. The size then comes from the same fstat that settled the kind, slightly earlier than now but still once per source.

Ownership needs care, since OpenAndStat has four ways to throw after the descriptor exists. A local lambda, refuse, closes it and then throws, and because the errno arrives as an argument, the close cannot overwrite it. A guard class would also work, but it is more code than this one function justifies. In the constructor nothing throws after OpenAndStat returns, so the descriptor always reaches an object whose destructor closes it.

Take a path that is regular at the first look and a socket at the open. The present code throws Unreadable with Kind Regular and Error ENXIO, while the new code throws NotRegular with Kind Socket and Error 0. If the file is deleted at that same moment, the present code throws Missing with Kind Regular, and the new code throws Missing with Kind Missing. Both keep ENOENT in Error.

Reading should give the same results as before. With a file of 100 bytes, a request for 10 bytes at offset 95 gets 5 from the first pread and 0 from the second, so ReadAt returns 5 under both forms of the loop. An interrupted pread is repeated with the same offset and length, because got changes only after a successful read, and any other error still throws Unreadable with path_ and errno.

Tests can pin down the stable cases directly: a path that runs through a regular file gives Missing with ENOTDIR, a socket that is there from the start gives NotRegular, and F_GETFL on a returned descriptor shows no O_NONBLOCK. The size and the short read at the end of a source deserve a check as well, since the constructor and the loop change shape. The cases that depend on a change between the look and the open are hard to provoke reliably without replacing the system calls, so I would rather check those branches by review than add a test that depends on timing.

@@ -13,8 +13,10 @@
 
 // Turns a path into a descriptor of a regular file and reads from it at given offsets. The kind is
 // checked by path before the open and again on the descriptor after it, since the path may lead
-// elsewhere in between. Failures are thrown as TFileError, whose message is composed once, at
-// construction. The source object owns its descriptor until destruction and takes its size once,
+// elsewhere in between. Unless a failed open says that no file is there, the path is looked at once
+// more, so that the error tells what stands there now. Failures are thrown as TFileError, whose
+// message is composed once, at construction. The source object owns its descriptor until
+// destruction and takes its size once, from the same fstat that settles the kind of the file,
 // so Size does not follow later growth of the file.
 TFileKind KindOfMode(unsigned mode)
 {
@@ -44,6 +46,23 @@
     case TFileError::DiscGone: return "the disc was removed, moved or deleted";
     }
     return {};
+}
+
+// Whether the errno of a failed stat or open says that the path leads to no file. ENOTDIR means
+// that something on the way to the file is not a folder.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(const TCall &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -85,44 +104,70 @@
 {
 }
 
-int OpenRegularFile(const std::filesystem::path &path)
+namespace {
+
+// For an open that failed with the given errno although the path led to a regular file just before.
+[[noreturn]] void ThrowOpenFailure(const std::filesystem::path &path, int error)
+{
+    if (SaysMissing(error))
+        throw TFileError(TFileError::Missing, path, TFileKind::Missing, error);
+    // A socket cannot be opened, so there is no descriptor to ask: if one has taken the file's
+    // place, only the path can tell.
+    const TFileKind now = KindOfFile(path);
+    if (now != TFileKind::Regular && now != TFileKind::Missing)
+        throw TFileError(TFileError::NotRegular, path, now);
+    throw TFileError(TFileError::Unreadable, path, TFileKind::Regular, error);
+}
+
+// Does the work of OpenRegularFile and leaves in info what fstat says of the opened file.
+int OpenAndStat(const std::filesystem::path &path, struct stat &info)
 {
     // Looked at before it is opened: opening a device may act on it.
     const TFileKind kind = KindOfFile(path);
-    // Relies on errno still being that of the failed stat: ENOENT and ENOTDIR mean no such file,
-    // while EACCES, say, becomes Unreadable.
+    // Relies on errno still being that of the failed stat; EACCES, say, becomes Unreadable.
     if (kind == TFileKind::Missing)
-        throw TFileError(errno == ENOENT || errno == ENOTDIR ? TFileError::Missing : TFileError::Unreadable, path, kind,
-                         errno);
+        throw TFileError(SaysMissing(errno) ? TFileError::Missing : TFileError::Unreadable, path, kind, errno);
     if (kind != TFileKind::Regular)
         throw TFileError(TFileError::NotRegular, path, kind);
     // Without blocking, should a FIFO have taken the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
-        throw TFileError(errno == ENOENT ? TFileError::Missing : TFileError::Unreadable, path, TFileKind::Regular,
-                         errno);
-    struct stat info {};
+        ThrowOpenFailure(path, errno);
+    // Takes errno by value, because close may change it.
+    const auto refuse = [&path, fd](TFileError::TProblem problem, TFileKind found, int error) {
+        ::close(fd);
+        throw TFileError(problem, path, found, error);
+    };
     // Asks the descriptor, not the path, so the answer holds for the very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const TFileKind opened = KindOfMode(info.st_mode);
-        ::close(fd);
-        throw TFileError(TFileError::NotRegular, path, opened);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The caller now owns the descriptor and must close it.
+    // Without an answer the kind is unknown, and the failure itself is reported.
+    if (::fstat(fd, &info) != 0)
+        refuse(TFileError::Unreadable, TFileKind::Regular, errno);
+    const TFileKind opened = KindOfMode(info.st_mode);
+    if (opened != TFileKind::Regular)
+        refuse(TFileError::NotRegular, opened, 0);
+    // Callers are promised blocking reads.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        refuse(TFileError::Unreadable, TFileKind::Regular, errno);
     return fd;
 }
 
-TRegularFileSource::TRegularFileSource(const std::filesystem::path &path) : path_(path), fd_(OpenRegularFile(path))
+}  // namespace
+
+int OpenRegularFile(const std::filesystem::path &path)
 {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        // Saved first, because close may change errno; the close is needed here since no
-        // destructor runs for an object whose constructor throws.
-        const int error = errno;
-        ::close(fd_);
-        throw TFileError(TFileError::Unreadable, path, TFileKind::Regular, error);
-    }
+    // The caller now owns the descriptor and must close it.
+    return OpenAndStat(path, info);
+}
+
+TRegularFileSource::TRegularFileSource(const std::filesystem::path &path) : path_(path), fd_(-1)
+{
+    struct stat info {};
+    // Nothing may throw after this call: no destructor runs for an object whose constructor
+    // throws, and the descriptor would stay open.
+    fd_ = OpenAndStat(path, info);
     size_ = static_cast<uint64_t>(info.st_size);
 }
 
@@ -139,13 +184,13 @@
     // file ends; an interrupted call is retried. Asking 10 bytes at offset 95 of a 100-byte file
     // returns 5.
     while (got < size) {
-        const ssize_t read = ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (read > 0)
-            got += static_cast<size_t>(read);
-        else if (read == 0)
+        const ssize_t read = RetryInterrupted(
+            [&] { return ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got)); });
+        if (read < 0)
+            throw TFileError(TFileError::Unreadable, path_, TFileKind::Regular, errno);
+        if (read == 0)
             break;
-        else if (errno != EINTR)
-            throw TFileError(TFileError::Unreadable, path_, TFileKind::Regular, errno);
+        got += static_cast<size_t>(read);
     }
     return got;
 }
